When a chain dimension is exported to SXF as linear-dimension elements, two hidden parts come back into view. A span whose dimension line is hidden still goes out as a full linear dimension, and a hidden design text is still written. A span with no dimension line at all is dropped, along with its texts and extension lines. Hidden parts should stay out of these elements. A span without a shown dimension line should go out as a named group of its shown elements and its correction, and should not push the other spans into a picture.

The per-span loop at the end of `bhdlcSxf` decides whether to write a span with one test, `if (!s.GetAux()) continue;`. That test asks whether the span has a dimension line, not whether the line is shown. A span that keeps its dimension line but hides it passes the test, and its segment goes to `ElemLinerDim` like any other.

The rest of the same loop treats visibility differently. The measured text is added to `forms` only when `IsHideMsr` is false, and the error text only when `IsHideErr` is false. The design text is the exception among the texts: `text` is filled whenever `IsPlan` holds, and `IsPlan` only says that the element exists. The dimension line and the design text are therefore the two elements that can reappear in the SXF file after the user has hidden them.

The same test has a second consequence. If the dimension line is missing, the `continue` skips the span entirely, so its shown extension lines and texts are not written. `IsHideAux` is defined as the negation of `bhdlIsShown(GetAux())`, and `bhdlIsShown` is false for a null node, so one call covers both the hidden and the missing line.

Simply replacing the test with `if (s.IsHideAux()) continue;` would be the shortest fix, but it would extend that loss to spans with a hidden line. A user who hides a dimension line usually still wants the figure and the extension lines. A linear-dimension element is built around its dimension line, so I do not want to pass it a zeroed segment and hope a reader copes with it. The honest output is the shown parts as ordinary features.

The code already has a form for that kind of output: the named group that `Picture` writes through `bobjSxfExportPicture`. That function writes every shown form below the node it is given. A span's elements are child forms of the span node, so calling it with `s.GetSpan()` gives exactly that span's shown elements, and the hidden dimension line drops out by itself. I move the group part of `Picture` into `WriteGroup`, which takes the node and a list of extra forms. `Picture` passes an empty list and keeps its output.

The extra forms are needed for the correction. The corrected value and the strike-out lines are not children of the span; `GetCorrect` and `GetCancelLine` make them as new forms, so a picture of the span node would miss them. The linear-dimension path already builds these forms inline. I put that in `CorrectForms` and use it in both paths, so a corrected span keeps its correction whichever way it goes out. The order stays the corrected value first, then the strike-out lines.

`SpanPicture` first collects what is shown among elements 0 to 5 and the correction forms. If nothing is shown it writes nothing, because an empty named group would only be noise in the file. Otherwise it sets each form's attribute as pending and runs `BSXF_CAtrXAutoExport` before the group begins, so the layer, colour, line-type and width definitions are in place ahead of the group that uses them. The correction forms are freed on both branches, after the group has been written.

Take a span with a hidden dimension line from (0, 0) to (100, 0), two shown extension lines and a shown design text "100". Today `GetAux` is not null, so `ElemLinerDim` receives the segment 0, 0, 100, 0 and the text "100", and the hidden line is part of the element. With the change `IsHideAux` is true, `shown` holds elements 0, 1 and 2, and the span becomes one named group with the text and the two extension lines.

Now take a span whose dimension line is shown but whose design text "2500" is hidden. Today `text` is "2500" and goes into the element. With the change `IsHidePlan` is true and `text` is empty. That is the same value the present code passes for a span without any design text, so `ElemLinerDim` already gets this input today.

`Expressible` has to follow. Its second step compares every span with the reference line, including the extension lines and design text of a span whose own dimension line is hidden. If such a span has an extension line in another colour, the comparison returns FALSE, and in export mode 2, the mode that allows the picture fallback, the whole chain goes out as a picture. Once that span is written as separate forms with their own attributes, it no longer has to match anything. I skip it there, so its neighbours remain real linear dimensions. When no dimension line is shown, `ref` is probably still null and the function still returns FALSE, so mode 2 then keeps the picture.

I considered letting every span that SXF cannot express fall back on its own in the same way. That would change the meaning of the mode 2 fallback for chains whose dimension lines are all shown, and it is a separate decision. Here the group serves just the spans that have no visible dimension line to express.

I leave the correction independent of the design text's visibility. The present loop writes it whenever `IsCorrectAttr` is true, and hiding the text does not clearly mean that the corrected value should disappear too. In `SpanPicture` I only count correction forms that are themselves shown, because `ElemForm` passes over hidden ones and would otherwise leave a group with no content.

Groups and linear dimensions can now alternate in the output, in span order. `GetUniqueGroupName` never gives a name twice, so several such spans in one chain do not collide. A chain in which every dimension line and design text is shown takes the same path through the loop as before, with the same arguments to `ElemLinerDim`.

A test should use a chain of three spans with the middle dimension line hidden and check for two linear-dimension features and one group between them, holding the middle span's shown text and extension lines. The same chain in mode 2, with a differently coloured extension line on the middle span, should give the same structure rather than one picture. Further cases are a hidden design text, whose string must be absent from the features, a span with every element hidden and no correction, which must add no group, and a corrected span with a hidden line, whose corrected value must be in its group.

@@ -1,6 +1,7 @@
 // SXF export of the chain-dimension lines: linear-dimension elements per
-// span where SXF can express the line, the stored supplement of a line
-// read from SXF, and otherwise a named group holding the picture.
+// span where SXF can express the line (a span without a shown dimension
+// line as a named group of its shown elements), the stored supplement of
+// a line read from SXF, and otherwise a named group holding the picture.
 #include "bhdOps.h"
 #include "NXBCOMMN/BGB_CZum.h"
 
@@ -23,16 +24,34 @@
     return (f.numer > 0 && f.denom > 0) ? (double)f.denom / f.numer : 1.0;
 }
 
+// The correction of a span as new forms (the caller frees them): the
+// corrected value, then the strike-out lines; none without a correction.
+std::vector<B_FigNode*> CorrectForms(const BHDL_CDimMotifBase& s)
+{
+    std::vector<B_FigNode*> made;
+    if (!s.IsCorrectAttr()) return made;
+    if (B_FigNode* v = s.GetCorrect()) made.push_back(v);
+    for (B_FigNode* l : s.GetCancelLine()) made.push_back(l);
+    return made;
+}
+
+// One named group: the shown forms below the node, then the extra forms.
+void WriteGroup(B_FigNode* node, const std::vector<B_FigNode*>& extra, BOB_CMakeCnvSXFParm* sxf)
+{
+    CString name = sxf->GetUniqueGroupName();
+    sxf->Group_Begin(name, 0, nullptr, FALSE);
+    bobjSxfExportPicture(node, sxf);
+    for (const B_FigNode* f : extra) sxf->ElemForm(f);
+    sxf->Group_End();
+}
+
 void Picture(const BhdlCall& c, BOB_CMakeCnvSXFParm* sxf)
 {
     {
         BSXF_CAtrXAutoExport ax(sxf);
         ax.AutoExport();
     }
-    CString name = sxf->GetUniqueGroupName();
-    sxf->Group_Begin(name, 0, nullptr, FALSE);
-    bobjSxfExportPicture(c.node, sxf);
-    sxf->Group_End();
+    WriteGroup(c.node, {}, sxf);
 }
 
 BOOL Expressible(B_FigNode* line, BOB_CMakeCnvSXFParm* sxf, const B_CIfTip& tips, double k)
@@ -48,10 +67,12 @@
         }
     }
     if (!ref) return FALSE;
-    // 2. Every span against it.
+    // 2. Every span with a shown dimension line against it; the others go
+    // out as forms with their own attributes and need not match.
     for (int i = 0;; ++i) {
         BHDL_CDimMotifBase s;
         if (!s.SetDimMotif(line, i)) break;
+        if (s.IsHideAux()) continue;
         for (B_FigNode* f : {s.GetAux(), s.GetPull1(), s.GetPull2()})
             if (f && bhdlIsShown(f) && !SameLine(f->attr, *ref)) return FALSE;
         if (s.IsPlan() && !s.IsHidePlan()) {
@@ -79,6 +100,28 @@
         }
     }
     return TRUE;
+}
+
+// A span without a shown dimension line: its shown elements and its
+// correction as a named group; nothing when none of them is shown.
+void SpanPicture(const BHDL_CDimMotifBase& s, BOB_CMakeCnvSXFParm* sxf)
+{
+    std::vector<B_FigNode*> made = CorrectForms(s);
+    std::vector<const B_FigNode*> shown;
+    for (int i = 0; i <= 5; ++i)
+        if (bhdlIsShown(s.GetElem(i))) shown.push_back(s.GetElem(i));
+    for (const B_FigNode* f : made)
+        if (bhdlIsShown(f)) shown.push_back(f);
+    if (!shown.empty()) {
+        // The attribute definitions stand before the group.
+        for (const B_FigNode* f : shown) {
+            sxf->SetPendingAttr(f->attr);
+            BSXF_CAtrXAutoExport ax(sxf);
+            ax.AutoExport();
+        }
+        WriteGroup(s.GetSpan(), made, sxf);
+    }
+    bhdlFreeForms(made);
 }
 
 }  // namespace
@@ -114,11 +157,15 @@
         Picture(c, sxf);
         return 0;
     }
-    // 3. One linear-dimension element per span.
+    // 3. One linear-dimension element per span; a span whose dimension line
+    // is hidden or missing goes out as a group of what it shows.
     for (int i = 0;; ++i) {
         BHDL_CDimMotifBase s;
         if (!s.SetDimMotif(line, i)) break;
-        if (!s.GetAux()) continue;
+        if (s.IsHideAux()) {
+            SpanPicture(s, sxf);
+            continue;
+        }
         sxf->SetPendingAttr(s.GetAux()->attr);
         BSXF_CAtrXAutoExport ax(sxf);
         ax.AutoExport();
@@ -132,15 +179,12 @@
         tagRPT rs{}, re{};
         s.GetRealAux(&rs, &re);
         std::vector<const B_FigNode*> forms;
-        std::vector<B_FigNode*> made;
+        std::vector<B_FigNode*> made = CorrectForms(s);
         if (s.IsMsr() && !s.IsHideMsr()) forms.push_back(s.GetMsr());
         if (s.IsErr() && !s.IsHideErr()) forms.push_back(s.GetErr());
-        if (s.IsCorrectAttr()) {
-            if (B_FigNode* v = s.GetCorrect()) made.push_back(v);
-            for (B_FigNode* l : s.GetCancelLine()) made.push_back(l);
-            forms.insert(forms.end(), made.begin(), made.end());
-        }
-        std::string text = s.IsPlan() ? bhdlTextString(s.GetPlan()) : std::string();
+        forms.insert(forms.end(), made.begin(), made.end());
+        // A hidden design text stays out, like a missing one.
+        std::string text = s.IsHidePlan() ? std::string() : bhdlTextString(s.GetPlan());
         sxf->ElemLinerDim(k, s.GetAux()->attr, tips.m_start, tips.m_end, aux, p2, p1, d2, d1, rs, re, text.c_str(), forms);
         bhdlFreeForms(made);
     }
